When the uC's reply is good but stops early, ucRequest still returns kOk and hands the caller zeros for the bytes that never came. A reply that ends before its status byte even counts as status 0. The user then sees sensor or power readings of 0 with no sign that they were never received. Please warn on standard error in that case, naming the request, where the reply ended and how many bytes arrived. Results, payloads and standard output must stay as they are. Callers that ask for the ReplyInfo judge completeness themselves and should get no warning.

ucRequest lets sendUcCommand fill a zeroed reply and keeps the reported length in actual. That length goes into call.reply if the caller supplied one, and otherwise it is dropped. After that the code looks at reply[2] and copies call.payloadLength bytes starting at reply + head, without asking whether those bytes arrived. The contract in request.h accepts this: a short reply gives zeros for the bytes that never came. The trouble is that nobody is told, and a zero is a believable value for a sensor or a power reading.

The status byte has the same weakness. If the reply ends after its two code bytes, reply[2] still holds the zero from initialisation, so the test for a non-zero status does not fire and the request counts as successful. This assumes that sendUcCommand returns kOk for such a reply. The documented contract suggests that it does for short replies in general, but I still have to check it for one that lacks its status.

Turning a short reply into a failure is the obvious stricter choice, but I reject it. The zero fill is documented, and some verb probably relies on it, for example with firmware that answers with a shorter page. A new failure result would also change what callers return today. The output rules in out.h point to a better place: documented standard output never changes, and help beyond it goes through hint to standard error. So the result and the payload stay the same, and the user gets one extra line there.

The warning belongs only where the caller has no other means of knowing. A caller that passes a ReplyInfo receives the length and can decide for itself, as the application flash page write does. The sensor page, board power and version reads pass none, so for them the length is lost today. I therefore warn only when call.reply is null and actual is below the expected total.

The position of the check matters as well. It comes after the return on r != kOk, because a failed exchange is already reported as a failure through its result. It also comes after the non-zero status branch. A request with failureEndsAtStatus may properly end its reply at the status byte when it fails, and no payload is copied then, so a warning would be wrong. If such a request reports status 0 and its payload is cut short, the warning is right, and it appears.

To say where the reply ended, the code needs the same facts that ucRequest now keeps in head: whether there is a status byte and where the payload starts. The present code tests head == 3 to mean that a status exists, and it adds head to the payload length at the call. I put both into a small ReplyLayout with hasStatus, head() and total(), so that the exchange, the status check, the copy and the warning share one description. total() is first used after the check against kMaxReplyPayload, so the sum stays small. The value passed to sendUcCommand does not change.

Take a request 0x01 0x81 with StatusLine::Text and a payload of 4 bytes, and suppose that the bytes 01 01 00 AA BB arrive with kOk. The present lines return kOk with the payload AA BB 00 00 and say nothing. The new lines give the same result and payload, and also print "Warning: the reply to request 0x01 0x81 ended within its payload (5 of 7 bytes); the missing bytes read as 0." If the same request has no payload and only 01 01 arrives, the present lines return kOk in silence. The new ones return kOk and say that the reply ended before its status, with 2 of 3 bytes.

When a call carries a byteIndex, the warning includes "for byte N", just as the status line does, because an I2C write issues requests that share the same group and command bytes. I format this part into a local buffer first and make a single hint call, since I do not want to depend on how hint treats a line built from several calls. The buffer has 32 characters, which is enough for the prefix and any non-negative 64-bit number. A verb that loops gets one warning per short reply. I accept that, because each one concerns different data, and suppressing repeats would need state that outlives the call.

Tests should capture standard error and pin down four endings: within the payload, exactly at the payload's start, before the status, and a whole reply, which stays silent. They should also confirm silence when a ReplyInfo is passed and when a non-zero status ends the reply. In the short cases the result, the zero-filled payload and standard output must match what they are today.

@@ -4,10 +4,13 @@
  * fixed stack buffers, puts the group and command bytes before the arguments, derives the reply
  * code by clearing bit 7 of the command, and lets sendUcCommand fill a zeroed reply. A non-zero
  * status goes to reportStatus, which prints its line and maps it to a result through the request's
- * StatusText table. ucRawRequest sends the raw verb's bytes as given, without any of these checks.
+ * StatusText table. A good reply that ended early still gives kOk, with zeros for the bytes that
+ * never came; warnShortReply tells the user so on standard error, unless the caller took the
+ * ReplyInfo. ucRawRequest sends the raw verb's bytes as given, without any of these checks.
  */
 #include "link/request.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/out.h"
@@ -46,11 +49,39 @@
     return t != nullptr ? t->result : kUnexpectedStatus;
 }
 
+/// The parts of a reply: two code bytes, the status byte unless the request has none, the payload.
+struct ReplyLayout {
+    bool hasStatus;
+    uint32_t payloadLength;
+
+    /// Bytes before the payload.
+    uint32_t head() const { return hasStatus ? 3 : 2; }
+    /// Bytes of a whole reply.
+    uint32_t total() const { return head() + payloadLength; }
+};
+
+/// Names the place where a reply of `actual` bytes ended; `actual` is below the layout's total.
+const char* shortReplyEnd(const ReplyLayout& layout, uint32_t actual) {
+    if (actual < 2) return "within its code";
+    if (actual < layout.head()) return "before its status";
+    return actual == layout.head() ? "before its payload" : "within its payload";
+}
+
+/// Warns that the reply of a good exchange ended early, so that zeros stand for the bytes that never
+/// came. It goes to standard error: the documented output and the verb's result stay as they are.
+void warnShortReply(const UcRequest& request, const ReplyLayout& layout, uint32_t actual, int64_t byteIndex) {
+    // Formatted beforehand, so that the warning is one hint.
+    char forByte[32] = "";
+    if (byteIndex >= 0)
+        std::snprintf(forByte, sizeof forByte, " for byte %lld", static_cast<long long>(byteIndex));
+    hint("Warning: the reply to request 0x%02X 0x%02X%s ended %s (%u of %u bytes); the missing bytes read as 0.\n",
+         request.group, request.command, forByte, shortReplyEnd(layout, actual), actual, layout.total());
+}
+
 }  // namespace
 
 Result ucRequest(ConnectionContext* ctx, bool verbose, const UcRequest& request, const RequestCall& call) {
-    // The reply starts with the two code bytes, then the status byte, unless the request has none.
-    const uint32_t head = request.line == StatusLine::None ? 2 : 3;
+    const ReplyLayout layout{request.line != StatusLine::None, call.payloadLength};
     if (call.argLength > kMaxRequestArgs || call.payloadLength > kMaxReplyPayload) {
         out("*** Request 0x%02X 0x%02X is too long for one exchange.\n", request.group, request.command);
         return kLinkFailure;
@@ -63,19 +94,23 @@
     uint32_t actual = 0;
     const uint32_t timeoutUs = call.timeoutUs != 0 ? call.timeoutUs : request.timeoutUs;
     Result r = sendUcCommand(2 + call.argLength, ctx, verbose, timeoutUs, bytes, code, reply,
-                             head + call.payloadLength, &actual, request.failureEndsAtStatus);
+                             layout.total(), &actual, request.failureEndsAtStatus);
     if (call.reply != nullptr) {
         call.reply->length = actual;
         call.reply->codeMatched = actual >= 2 && reply[0] == code[0] && reply[1] == code[1];
         // After a failed exchange the status reads 0 even if a byte arrived.
-        call.reply->status = r == kOk && head == 3 ? reply[2] : 0;
+        call.reply->status = r == kOk && layout.hasStatus ? reply[2] : 0;
     }
     if (r != kOk) return r;
-    if (head == 3 && reply[2] != 0) {
+    if (layout.hasStatus && reply[2] != 0) {
         if (call.statusQuiet) return kUnexpectedStatus;
         return reportStatus(request, reply[2], call.byteIndex);
     }
-    if (call.payloadLength != 0) std::memcpy(call.payload, reply + head, call.payloadLength);
+    // Only now: a reply with a non-zero status may rightly end there. A caller that took the
+    // ReplyInfo judges the length itself.
+    if (call.reply == nullptr && actual < layout.total())
+        warnShortReply(request, layout, actual, call.byteIndex);
+    if (call.payloadLength != 0) std::memcpy(call.payload, reply + layout.head(), call.payloadLength);
     return kOk;
 }
 
